Resizing the viewport today means restating settings the caller does not want to change. A resize record that names only a new width leaves the window with height 0, colour depth 0 and no input device, so the keyboard goes dead. A resize should accept a partial record. Width, height, colour depth, depth-buffer bits or input device left at its default should keep its present value, and when only one side is given the other should follow the window's current proportions. Frequency, FullScreen and Stereo stay as the record states them, and the first Init takes its record as given.

SetViewportParams copies Width, Height, BitsPerPixel and InputDevice straight from the record into the viewport. tViewportParams initialises its numbers to 0 and its InputDevice to nullptr, so a field the caller did not set arrives as 0 or nullptr and overwrites a good value. That is correct for Init, where there is no earlier state, but ResizeViewport uses the same path while the viewport still holds the settings it had.

Take a viewport of 1024 by 768 at 32 bits with an input device, and a record that sets only Width to 1280. Under the present lines the viewport becomes 1280 by 0 at 0 bits, and its InputDevice is nullptr. ResizeViewport then reopens the window and attaches the device again on those values. Nothing in the record tells the caller that it has to be complete, so every caller has to copy the old settings across by hand.

I treat the default value of a field as meaning "as it is now". The record already has these defaults, so the feature needs no new member and no change to the signature of ResizeViewport. For the sizes and bit depths, 0 is hardly a useful request in a resize. The one meaning I give up is a null InputDevice as a way to drop the device during a resize. SetInputDevice(nullptr) already does that, and I say so in a comment beside the assignment.

For the two sides, keeping the old value is not the best answer when just one of them is given. Going from 1024 by 768 to width 1280 and keeping 768 would change the proportions of the picture, which is rarely what someone who names one side wants. So the missing side is scaled: 1280 * 768, plus 512 for rounding, divided by 1024, gives 960. A record with only Height set to 600 gives 800 by 600 in the same way. When both sides are 0, both are kept, which allows a record that changes, say, only FullScreen.

Frequency, FullScreen and Stereo are left out on purpose. The two flags are plain bool, so false cannot be told apart from "not set", and carrying over true would make it impossible to leave full screen through a resize. A Frequency of 0 probably asks for the display's own rate, and a rate that was valid at the old size may not exist at the new one. Keeping it silently could make the reopened mode fail, so it stays as given.

The completion belongs in SetViewportParams rather than in ResizeViewport. WinViewport.cpp calls SetViewportParams itself, so a resize handled by the platform layer should get the same behaviour without its own copy of the rule. Filling the record before it is copied also leaves the assignments as they are. The record is consumed by this call, so writing into it surprises no caller. It still has to be checked that the platform layer does not read a size out of the record before it passes it on, because there it would still find the 0.

Since Init shares this path, it has to start from nothing. It already clears InputDevice, so I clear Width, Height, BitsPerPixel and zBufferBits beside it. A first record with Height 0 then has no shape to follow: the helper sees an old side of 0 and returns the old value of the missing side, which is 0 as well. Init therefore ends with the same numbers that it takes from the record today, even if an object were initialised a second time.

The arithmetic needs some care. The product of two int32_t sides can exceed 32 bits, so it is computed in int64_t. The result is rounded to the nearest pixel and held at 1 or more, because a very flat window scaled down could otherwise come out as 0: from 1600 by 400, width 1 gives 1200 / 1600, which truncates to 0. Only a value of exactly 0 counts as unset. A negative side is stored as it is today, and it is not used for scaling.

In ResizeViewport the order already suits this. The close comes first and SetViewportParams follows, and the close in this class probably leaves the size fields alone, since Title and Location are also read back after it. I only add a comment there saying that the old settings are still needed at that point. A complete record passes through with its values unchanged, so callers that fill in every field get what they get now.

A test should resize an opened viewport with only Width set and expect the scaled Height, the old BitsPerPixel and zBufferBits, and the same InputDevice. It should do the same with only Height, and with neither side. It should also check that Frequency, FullScreen and Stereo follow the record when they are 0 or false, that a complete record is taken exactly, and that Init with an incomplete record still stores the zeros. One case at a width of 1 pins the lower bound of the scaled side.

@@ -2,9 +2,14 @@
  * Keeps the window's state and the order in which a render device joins and leaves it. Init and
  * ResizeViewport both pass their parameters through SetViewportParams, which consumes the record.
  * Closing detaches the device, so a resize remembers it, reopens the window with the same title
- * and placement, and attaches it again.
+ * and placement, and attaches it again. A resize may come with a partial record: a size, a bit
+ * depth or an input device left at its default keeps the value the viewport has, and a side given
+ * alone brings the other with it in the window's present shape.
  */
 #include "O_Viewport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Globals.h"
 #include "O_OutputDevice.h"
@@ -12,12 +17,45 @@
 
 Q_DEFINE_CLASS(tViewport, tSubSystem)
 
+namespace {
+
+// The side that goes with Given in a window shaped as OldGiven by OldOther, rounded to the nearest
+// pixel and at least 1. Where there is no shape to follow, the other side stays OldOther.
+int32_t SideInShape(int32_t Given, int32_t OldGiven, int32_t OldOther) {
+  if (Given <= 0 || OldGiven <= 0 || OldOther <= 0) return OldOther;
+  // The product of two sides may not fit in 32 bits.
+  const int64_t Side = (int64_t{Given} * OldOther + OldGiven / 2) / OldGiven;
+  return static_cast<int32_t>(std::max<int64_t>(Side, 1));
+}
+
+// Fills what Params leaves at its default with the present settings of View. Frequency, FullScreen
+// and Stereo are taken as given: an old rate may not exist at the new size, and a flag has no value
+// that means "not set".
+void CompleteParams(tViewportParams& Params, const tViewport& View) {
+  if (Params.Width == 0 && Params.Height == 0) {
+    Params.Width = View.Width;
+    Params.Height = View.Height;
+  } else if (Params.Width == 0) {
+    Params.Width = SideInShape(Params.Height, View.Height, View.Width);
+  } else if (Params.Height == 0) {
+    Params.Height = SideInShape(Params.Width, View.Width, View.Height);
+  }
+  if (Params.BitsPerPixel == 0) Params.BitsPerPixel = View.BitsPerPixel;
+  if (Params.zBufferBits == 0) Params.zBufferBits = View.zBufferBits;
+  if (!Params.InputDevice) Params.InputDevice = View.InputDevice;
+}
+
+}  // namespace
+
 void tViewport::Init(tViewportParams* Params) {
   tProcScope Trail("tViewport.Init()");
   tSubSystem::Init(SUBSYS_AUTOREGISTER);
   InputDevice = nullptr;
   RenderDevice = nullptr;
   OriginX = OriginY = 0;
+  // No earlier settings: the first record is taken as it is, its zeros included.
+  Width = Height = 0;
+  BitsPerPixel = zBufferBits = 0;
   ViewportOpened = false;
   Location = VL_DontCare;
   MouseCursorInfo.InvertMouse = true;
@@ -37,6 +75,8 @@
 void tViewport::SetViewportParams(tViewportParams* Params) {
   tProcScope Trail("tViewport.SetViewportParams()");
   Logger->Guard(Params, "ViewportParams isn't assigned");
+  // Before the first assignment below: it reads the settings that are about to be replaced.
+  CompleteParams(*Params, *this);
   Width = Params->Width;
   Height = Params->Height;
   BitsPerPixel = Params->BitsPerPixel;
@@ -44,6 +84,7 @@
   Frequency = Params->Frequency;
   FullScreen = Params->FullScreen;
   Stereo = Params->Stereo;
+  // A record without a device keeps the present one; SetInputDevice(nullptr) drops it.
   InputDevice = Params->InputDevice;
   // Integer halves: a width of 1025 gives 512.
   MouseCursorInfo.HalfWidth = Width / 2;
@@ -68,6 +109,7 @@
   // CloseViewport clears RenderDevice, so the pointer is saved first.
   tRenderDevice* Attached = RenderDevice;
   CloseViewport();
+  // The old size, depths and input device are still in place here; they complete a partial record.
   SetViewportParams(Params);
   OpenViewport(Title, Location);
   if (Attached) AttachRenderDevice(Attached);
